An economy window that is reopened keeps its old place among the UI root's children, so it can come up hidden behind a window created after it. The call still returns true, and the player sees nothing new. An opened economy window should appear in front of the other windows, with the touch lock mask still covering it and top messages readable above both.

Window<T> returns whatever OpenWindow hands back and does nothing about where that window stands. UIManager::OpenWindow forwards to GetWindow, which looks for the component among the root's children, switches the object on and returns it. Only a window made from its template becomes the last child. Sibling order is also drawing order in this engine, so a reused window is drawn at the depth it had when it was first made. ShowTopMessage fetches the toast with GetWindow too, so a reused toast has the same problem unless ShowMessage already raises it, which I still have to check.

Suppose the root's children are UIWithdraw, UIRollWnd and the toast, in that order. Today OpenWithdraw switches UIWithdraw on and leaves it first, so UIRollWnd is drawn over it while the method returns true. With the change the order becomes UIRollWnd, UIWithdraw, toast. For a first opening, take a root holding UIRollWnd and the toast. Today UIWithdraw is made last and lands above the toast, whereas afterwards it sits between the two.

The second example shows why a bare SetAsLastSibling on the window is not enough. It would put every reopened window above a toast that is still showing, and above the object in mUILockMask if that is a child of the same root. So a small helper moves the window last, then the mask, then the toast. I look for the toast by walking the root's children, because GetWindow<UITopMessage> would switch on a hidden toast, or create one, each time a window opens. The mask is moved only when its parent is the window's parent, since it may live elsewhere in the tree, and calling SetAsLastSibling there would reorder unrelated objects.

Doing this inside Window<T> covers the windows obtained through it without repeating the step in their Open methods. Raising inside UIManager would be the broader alternative, but it would affect callers outside the economy, and this class only answers for the windows it opens. ShowTopMessage uses the same helper before ShowMessage, because other code can place a window above the toast between two messages. If ShowMessage already moves the toast, the extra move is harmless.

The null paths keep their meaning: without a manager or a window, nothing is reordered and Window<T> still returns null. The raise happens before the caller runs Init, so Init finds the window already in its final place. A test should open two windows, reopen the first and check that its sibling index is now higher. It should also check that an inactive toast stays inactive when a window opens, that a mask under the root ends up between the window and the toast, and that a mask with another parent is not moved.

@@ -24,12 +24,27 @@
 
 namespace {
 
-// Returns null when there is no window manager or it yields no window; each caller tests for that
-// before Init.
+// Sibling order is drawing order, and the window manager hands an existing window out again
+// wherever it stands. Moves `window` in front of the other windows; the touch lock mask stays
+// above it and the toast above both.
+void BringToFront(UIManager& ui, engine::Transform& window) {
+    window.SetAsLastSibling();
+    // The mask may live outside the UI root; its order there is not ours to change.
+    engine::GameObject* mask = ui.mUILockMask.get();
+    if (mask && mask->transform().parent() == window.parent()) mask->transform().SetAsLastSibling();
+    // Looked up by hand: GetWindow would switch a hidden toast on, or make one.
+    for (engine::Transform* child : ui.transform().GetChildren())
+        if (child->GetComponent<UITopMessage>()) child->SetAsLastSibling();
+}
+
+// The window, already in front of the others. Returns null when there is no window manager or it
+// yields no window; each caller tests for that before Init.
 template <class T>
 T* Window() {
     UIManager* ui = UIManager::Instance;
-    return ui ? ui->OpenWindow<T>() : nullptr;
+    T* window = ui ? ui->OpenWindow<T>() : nullptr;
+    if (window) BringToFront(*ui, window->transform());
+    return window;
 }
 
 }  // namespace
@@ -85,8 +100,13 @@
 void UIRewardWindows::ShowTopMessage(const std::string& text) {
     // The toast is fetched with GetWindow, not OpenWindow; if it is not available the message is
     // dropped silently.
-    if (UIManager* ui = UIManager::Instance)
-        if (auto* top = ui->GetWindow<UITopMessage>()) top->ShowMessage(text);
+    if (UIManager* ui = UIManager::Instance) {
+        if (auto* top = ui->GetWindow<UITopMessage>()) {
+            // A toast used before may stand below windows opened since.
+            BringToFront(*ui, top->transform());
+            top->ShowMessage(text);
+        }
+    }
 }
 
 void UIRewardWindows::PlaySound(const std::string& name) { NxaUtils::AudioManager::Instance().Play(name, 1, false); }
